When the sink writes UTF-16, malformed UTF-8 can turn into wrong characters, lone surrogates or swallowed neighbouring text. Add detection of missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Each byte of such a sequence that does not start a valid character should come out as U+FFFD, with the valid text after it kept. Output for valid UTF-8 must stay the same.

The UTF-16 path decodes UTF-8 by looking at the lead byte `b0` and checking only that enough bytes remain in `utf8`. It then masks each following byte with 0x3F without asking whether it is a continuation byte. The decoded `cp` is not checked either, apart from the comparison with 0x10000 that chooses between one unit and a surrogate pair. A stray byte or a sequence cut off by the end of the text already gives U+FFFD, but a sequence broken in the middle of a line does not.

Two inputs show the effect. For the bytes C3 41, the two-byte branch computes (0x03 << 6) | 0x01, so the output is the single unit 0x00C1 and the letter "A" is gone. With the new lines, C3 gives 0xFFFD with length 1, decoding resumes at 41, and "A" follows as 0x0041. For ED A0 80, the three-byte branch yields 0xD800, which is written as a lone surrogate and makes the UTF-16 itself invalid. The new range check rejects that value, and since A0 and 80 are stray continuation bytes, the result is three 0xFFFD units.

I split the check in two. `HasTail` replaces the three length comparisons and also requires every following byte to have the form 10xxxxxx, so a branch runs only when its tail is sound. After the branches, one condition handles what the bit patterns cannot exclude: overlong forms, through the smallest code point allowed for each `len`, then surrogates and values above 0x10FFFF. An overlong C0 80, which decodes to U+0000 today, becomes two U+FFFD. F7 BF BF BF decodes to 0x1FFFFF today and produces the units 0xDFBF and 0xDFFF, which are both low surrogates; it becomes four U+FFFD.

`vigilog::IsValidUtf8` could judge each slice instead, but this loop already holds the code point and the length, so every character would be decoded twice. Calling it once for the whole line would say that something is wrong without saying where, and the good text around the fault has to survive. Falling back to length 1 matches how a truncated tail is treated already, so both kinds of damage follow one rule. The CP1251 conversion likewise substitutes a replacement, "?", for invalid sequences, so marking bad input rather than refusing it fits the program.

Valid text takes the same branches and yields the same units, and the limits must not reject legitimate edges. A test should pin U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted, and the examples above as replaced, in both byte orders. It should also cover a broken sequence directly before ASCII text, because that is where characters disappear today. For malformed input `bytes()` can change, since the number of units written differs. The generator's own lines are probably valid UTF-8 throughout, so its logs should not change.

@@ -24,6 +24,16 @@
   }
   for (; i < s.size(); ++i) {
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `count` continuation bytes (10xxxxxx) follow the byte at `pos`, which must lie inside
+// `s`. False also when the text ends before the last of them.
+bool HasTail(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() - pos <= count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -77,23 +87,31 @@
   // rather than a misaligned file.
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    // A lead byte whose sequence would run past the end keeps U+FFFD with length 1, so each byte
-    // of a truncated tail becomes its own U+FFFD.
+    // A lead byte whose sequence would run past the end or lacks a continuation byte keeps U+FFFD
+    // with length 1. Decoding resumes at the next byte, so each byte of a truncated tail becomes
+    // its own U+FFFD and the valid text after it is kept.
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (b0 < 0x80) {
       cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((b0 & 0xE0) == 0xC0 && HasTail(utf8, i, 1)) {
       // e.g. "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9.
       cp = ((b0 & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
       len = 2;
-    } else if ((b0 & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+    } else if ((b0 & 0xF0) == 0xE0 && HasTail(utf8, i, 2)) {
       cp = ((b0 & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
-    } else if ((b0 & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+    } else if ((b0 & 0xF8) == 0xF0 && HasTail(utf8, i, 3)) {
       cp = ((b0 & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
            (utf8[i + 3] & 0x3F);
       len = 4;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too and get the same
+    // treatment. kMin holds the smallest code point that needs a sequence of `len` bytes.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = 0xFFFD;
+      len = 1;
     }
     // e.g. U+1F600 becomes 0xF600 after the subtraction, which gives the pair 0xD800 + 0x3D =
     // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
